When the career comes back changed after the restart, the playthrough's fault line gives only the next race, the score and the upgrades bought. If a finishing place, an open area, an upgrade level or the paint is what changed, those three pairs read the same and the line explains nothing. The fault should also name which parts of the career differ, with the race for places and times.

The fault for a changed career prints three pairs of values: `raceIndex + 1`, `totalScore` and `upgradesBought`, each as it is now and as it was. `CareerData` holds much more than that: a place and a time for each of 19 rows, the combinations open for a quick race, upgrade points and levels, the motorcycle, its decal and two colours, and the voice. The check in front of this message probably compares the whole block, so a difference in any of these fields can raise a fault whose text shows no difference at all.

Suppose `colour1` alone comes back different, with `raceIndex` 4 and `upgradesBought` 3 on both sides. The present text reads next race 5 (was 5), the same score twice, and upgrades 3 (were 3). With the new lines the same text is followed by "; changed: first colour". If instead `place[2]` and `raceTime[2]` differ, the ending is "; changed: place in race 3, time of race 3", which points straight at the row to look into.

I put the comparison in a helper, `CareerDifferences`, that takes both careers and returns the names of the differing parts separated by commas. Printing old and new values of every field would be the obvious alternative, but with two arrays of 19 rows it would bury the one value that matters. Splitting the message into one fault per field would multiply the fault count for what is a single failure. Keeping the existing sentence and appending the names leaves the present wording intact for anyone searching a log for it.

The helper compares bytes with `std::memcmp`, also for the floats. That way it agrees with a bytewise comparison of the block: a negative zero or a NaN is treated alike by both, and the list does not end up empty when the block differs. All members are four bytes wide and add up to the 268 bytes that the struct is asserted to have, so there is no padding that could differ without a name. The one member I leave out is `savedRaceIndex`. `Restart` takes it over from the running game before comparing, so it has nothing to report, and the helper's comment says so. Rows are counted from 1, as the message already does for the next race, while row 18 is called the quick race because "race 19" would suggest a career race that does not exist.

A career that comes back whole prints nothing new, because the helper runs only to build the fault's text. To check it, I would alter one field of the kept career at a time and look for exactly that name in the fault. A single scalar, a middle row of `place`, row 18 of `raceTime`, and two fields at once for the separator cover the different paths.

@@ -204,6 +204,38 @@
     return player.Faults().empty() && ok ? 0 : 1;
 }
 
+// The parts of the career that differ, by name and separated by commas. The
+// bytes are compared, as for the whole block; savedRaceIndex is left out, as
+// Restart takes it over from the running game before it compares.
+std::string CareerDifferences(const CareerData& was, const CareerData& is)
+{
+    std::string names;
+    auto compare = [&](const std::string& name, const void* a, const void* b, size_t size)
+    {
+        if (std::memcmp(a, b, size) != 0)
+            names += (names.empty() ? "" : ", ") + name;
+    };
+    compare("score", &was.totalScore, &is.totalScore, sizeof was.totalScore);
+    compare("next race", &was.raceIndex, &is.raceIndex, sizeof was.raceIndex);
+    for (int row = 0; row < CAREER_ROWS; ++row)
+    {
+        const std::string race = row == RACE_QUICK_ROW ? "the quick race" : "race " + std::to_string(row + 1);
+        compare("place in " + race, &was.place[row], &is.place[row], sizeof was.place[row]);
+        compare("time of " + race, &was.raceTime[row], &is.raceTime[row], sizeof was.raceTime[row]);
+    }
+    compare("open areas and seasons", was.unlocked, is.unlocked, sizeof was.unlocked);
+    compare("upgrades bought", &was.upgradesBought, &is.upgradesBought, sizeof was.upgradesBought);
+    compare("upgrade points", &was.upgradePoints, &is.upgradePoints, sizeof was.upgradePoints);
+    compare("upgrade levels", was.upgradeLevel, is.upgradeLevel, sizeof was.upgradeLevel);
+    compare("motorcycle", &was.motorcycle, &is.motorcycle, sizeof was.motorcycle);
+    compare("decal", &was.decalId, &is.decalId, sizeof was.decalId);
+    compare("first colour", was.colour1, is.colour1, sizeof was.colour1);
+    compare("second colour", was.colour2, is.colour2, sizeof was.colour2);
+    compare("voice pitch", &was.voicePitch, &is.voicePitch, sizeof was.voicePitch);
+    compare("voice", &was.voiceIndex, &is.voiceIndex, sizeof was.voiceIndex);
+    return names;
+}
+
 // The restart: the profile chosen again and everything compared.
 int Restart(const Options& o)
 {
@@ -237,7 +269,8 @@
                          " (was " + std::to_string(kept.career.raceIndex + 1) + "), score " +
                          std::to_string(g_Career.totalScore) + " (was " + std::to_string(kept.career.totalScore) +
                          "), upgrades " + std::to_string(g_Career.upgradesBought) + " (were " +
-                         std::to_string(kept.career.upgradesBought) + ")");
+                         std::to_string(kept.career.upgradesBought) +
+                         "); changed: " + CareerDifferences(kept.career, g_Career));
         int settings[7];
         CurrentSettings(settings);
         const char* const names[7] = {"resolution", "view distance", "shadows", "glow", "blur", "music", "effects"};
